The copying forms of `_ztsql2sysname` and `_zsysname2tsql` duplicate the name before looking at it, so a refused name costs an allocation. When that allocation fails, its bad-argument or incoherent-flag warning is lost. The copies are also larger than the converted name needs. A name should be judged first, and memory taken only for an accepted one, in exactly the size its converted form needs. Refused names should be reported even when there is no memory for a copy. Accepted names, results, warning texts, noted lengths and the in-place forms should stay as they are.

Both directions have the same shape today. `to_system` and `to_source` take a writable `char*`, decide whether the name is acceptable, and convert it in the same pass. The decision only needs to read the name, but because it lives in a function that also writes, a caller holding a `char const*` has to make a writable copy before it can ask anything.

That is what the copying forms do. They call `sql::converted_copy`, which duplicates the name with `_zstrdupalloc`, runs the conversion on the duplicate, and frees it with `_zstrdupfree` when the conversion gives 0. For a name such as `[a b`, whose bracket is never closed, that means a block of 5 bytes is taken, filled, judged and released, only to return NULL.

The wasted work is the smaller problem. The larger one is the order of events when memory is short. If the duplicate cannot be made, `converted_copy` returns NULL without running the conversion, so the check that would have refused the name never happens. The caller gets NULL in both cases, but no bad-argument warning explains that this name could not have been converted anyway. The same holds for a flag above `kKeepReservedWords` in `_zsysname2tsql`.

The sizes are loose too. In the source-to-system direction the duplicate has the full length of the source form, although the system form of a delimited name is at least two bytes shorter. In the other direction `delimiting_room` runs before anyone knows whether the name needs delimiters, or which mark the connection uses. It therefore adds 2 for the marks and counts both `]` and `"`, even for a name that is returned unchanged.

The natural cut is between judging and writing. For the system form, `sql::NamePart` already carries everything the writing step needs: where the text begins, its closing mark and its final length. I will have `accept_source` fill a `NamePart` from a `char const*` and report a refusal, and let `write_system` do the one `copy_part` call. For the source form no such description exists, so I will add a small `SourceForm` with the system name's length, the opening mark if one is needed, and the room that delimiting adds. `plan_source` will fill it and `write_source` will apply it.

An alternative is to keep `converted_copy` and call a separate check in front of it. I reject that because the settings and the name would be read twice, once by the check and once by the conversion, and the two could drift apart. Passing a better `room` to `converted_copy` alone would not help either: it would fix the size but still copy before judging.

In place, converting to system form writes over its own source, so the comment about the copy never overtaking it must stay with the `copy_part` call. With the copying form the output is a separate block and there is no overlap at all. I will make that block with `_zstrdupnalloc(part.begin, part.length, 0)`. It copies `part.length` bytes as they stand, which are readable because doubled marks make the raw text no shorter than `part.length`. For a regular name those bytes are already the answer. For a delimited one `write_system` then rewrites them with doubled marks made single.

Take `[a b]` on a connection that accepts brackets. At present the copy is a block of 6 bytes, the five characters and the terminator, and the conversion moves `a b` down inside it. With the new code `part.length` is 3, the block is 4 bytes, and it holds `a b`. The caller sees the same string. For `[a b` the present code takes and frees a block, while the new code warns and returns NULL without taking one for the name.

In the other direction, take the system name `a"b]c` where the mark is a double quotation mark. `delimiting_room` gives 4: two marks, one `"` and one `]`. Only the `"` is doubled, so the result `"a""b]c"` is three characters longer than the name. `plan_source` will count just `closing_mark(rules.mark)` and arrive at 3. A regular, unreserved name such as `Orders` gets 2 spare bytes today and will get none.

The name length must keep its behaviour. Today `to_source` has a `noting` parameter only so that `tsql_to_source` can turn the noting off. Once judging and writing are separate, the exported functions can do the noting themselves: -1 on entry, the length once the conversion has succeeded. The parameter can then go, and `tsql_to_source` simply never notes. In the copying forms the length must be noted only after the allocation succeeds, so that a NULL for lack of memory still leaves -1.

The order of the checks matters as well. The in-place `_zsysname2tsql` tests the flags before the name, so NULL with flags 2 gives the incoherent-flag text. The copying form tests for NULL first, so the same arguments give the bad-argument text. I keep the flag test first in `plan_source` and leave the copying form's own NULL check where it is, which preserves both answers. `_ztsql2sysname` has no flags, so its copying form can rely on the NULL test in `accept_source` and still warns exactly once.

The casts to `unsigned` become safer in passing. `read_source` accepts only a part shorter than `rules.limit`, and `plan_source` refuses a name that reaches it, so the sizes handed to the allocators are bounded by the connection's limit rather than by whatever string the caller passes.

Callers can notice two things. A refused name now produces its warning even if a copy could not have been allocated, and a returned copy has no spare bytes behind its terminator. The second matters only to code that would convert a returned copy again in place. The in-place contract already asks for room for the marks and the doubled closing marks, so such code would have to supply that room itself. I know of no caller that does this, but it is worth checking before this goes in.

The existing tests of converted strings and warnings should pass unchanged. New tests should pin down that a failing allocation with `[a b` still files the bad-argument warning, and that with `[a b]` it gives NULL, no bad-argument warning and a noted length of -1. The settings should be read once beforehand, so that the failure hits the copy. A name holding both `]` and `"` is a good case for the exact room, ideally under an address checker, since a block one byte too small would show there first.

@@ -5,6 +5,11 @@
 // doubled closing marks made single.  Every bad argument is reported with
 // the service's bad-argument (or incoherent-flag) text, and the name is
 // left as it was.
+//
+// A conversion has two steps: the name is judged without being written
+// (accept_source, plan_source), then an accepted one is converted, in place
+// or in a copy of just the size its new form needs (write_system,
+// write_source).  No copy is made of a refused name.
 #include <cstring>
 
 #include "errsvc/errsvc.h"
@@ -44,54 +49,68 @@
   return part.length != 0 && part.length < rules.limit;
 }
 
-// Source form to system form under the rules of `connection`, reporting
-// as `function`.
-int to_system(void const* connection, char* name, char const* function) {
-  sql::TsqlRules rules;
-  sql::NamePart part;
+// Reads `name` as the source form to convert under the rules of
+// `connection`; nothing is written.  False, with a warning, when it is
+// refused.
+bool accept_source(void const* connection, char const* name, sql::NamePart& part) {
+  sql::TsqlRules rules;
   if (name == nullptr || *name == '\0' || !sql::tsql_rules(connection, rules) ||
       !read_source(name, rules, part)) {
-    sql::note_name_length(-1);
-    warn_bad_argument(function);
-    return 0;
-  }
-  // Moved down over the opening mark: the copy never overtakes its source.
-  if (part.close != '\0') zelstr::str::tokens::copy_part(part, name, part.length + 1);
-  sql::note_name_length(static_cast<std::ptrdiff_t>(part.length));
-  return 1;
-}
-
-// `noting`: the call writes the name's length for the name-length command
-// (the qualified names' parts do not).
-int to_source(void const* connection, char* name, unsigned long flags, char const* function,
-              bool noting = true) {
-  if (noting) sql::note_name_length(-1);
+    warn_bad_argument(zelstr::frame::kUnknownFunction);
+    return false;
+  }
+  return true;
+}
+
+// Writes the system form of an accepted `part` at `out`, which has room for
+// part.length + 1 bytes: the name itself or a copy of its text.  A regular
+// name stands there already.
+void write_system(sql::NamePart const& part, char* out) {
+  // In place, the text moves down over the opening mark: the copy never
+  // overtakes its source.
+  if (part.close != '\0') zelstr::str::tokens::copy_part(part, out, part.length + 1);
+}
+
+// How a system name is written in code.
+struct SourceForm {
+  std::size_t length = 0;  // of the system name
+  std::size_t room = 0;    // the bytes its delimiters and doubled marks add
+  char open = '\0';        // the opening mark when it must be delimited
+};
+
+// Settles the source form of the system name `name` under the rules of
+// `connection`; nothing is written.  False, with a warning that names
+// `function`, when the name or the flags are refused.
+bool plan_source(void const* connection, char const* name, unsigned long flags,
+                 char const* function, SourceForm& form) {
   if (flags > kKeepReservedWords) {
     warn(ErrHand_Msg_ERRSVC_INCOHERENT_FLAG(), function);
-    return 0;
-  }
-  sql::TsqlRules rules;
-  if (name == nullptr || *name == '\0' || !sql::tsql_rules(connection, rules) ||
-      std::strlen(name) >= rules.limit) {
+    return false;
+  }
+  sql::TsqlRules rules;
+  if (name == nullptr || *name == '\0' || !sql::tsql_rules(connection, rules)) {
     warn_bad_argument(function);
-    return 0;
-  }
-  std::size_t const length = std::strlen(name);
-  if (sql::needs_delimiters(name, rules, flags != kKeepReservedWords)) {
-    if (!rules.delimits(rules.mark)) {  // the connection takes no delimiter
-      warn_bad_argument(function);
-      return 0;
-    }
-    sql::delimit(name, rules.mark, sql::closing_mark(rules.mark));
-  }
-  if (noting) sql::note_name_length(static_cast<std::ptrdiff_t>(length));
-  return 1;
-}
-
-// Room a name needs to be delimited in place: the marks and one per closing
-// mark of either kind.
-std::size_t delimiting_room(char const* name) {
-  return 2 + sql::count_of(name, ']') + sql::count_of(name, '"');
+    return false;
+  }
+  form.length = std::strlen(name);
+  if (form.length >= rules.limit) {
+    warn_bad_argument(function);
+    return false;
+  }
+  if (!sql::needs_delimiters(name, rules, flags != kKeepReservedWords)) return true;
+  if (!rules.delimits(rules.mark)) {  // the connection takes no delimiter
+    warn_bad_argument(function);
+    return false;
+  }
+  form.open = rules.mark;
+  form.room = 2 + sql::count_of(name, sql::closing_mark(rules.mark));
+  return true;
+}
+
+// Gives `name` the source form settled for it; the buffer has form.room
+// more bytes.
+void write_source(char* name, SourceForm const& form) {
+  if (form.open != '\0') sql::delimit(name, form.open, sql::closing_mark(form.open));
 }
 
 }  // namespace
@@ -115,41 +134,60 @@
 }
 
 int _ztsql2sysname(void const* const connection, char* name) noexcept {
-  return to_system(connection, name, zelstr::frame::kUnknownFunction);
+  sql::note_name_length(-1);
+  sql::NamePart part;
+  if (!accept_source(connection, name, part)) return 0;
+  write_system(part, name);
+  sql::note_name_length(static_cast<std::ptrdiff_t>(part.length));
+  return 1;
 }
 
 int _ztsql2sysname(char* name) noexcept { return _ztsql2sysname(nullptr, name); }
 
 char* _ztsql2sysname(void const* const connection, char const* name) noexcept {
+  sql::note_name_length(-1);
+  sql::NamePart part;
+  if (!accept_source(connection, name, part)) return nullptr;
+  // The part's text is at least as long as its system form.
+  char* const copy = _zstrdupnalloc(part.begin, static_cast<unsigned>(part.length), 0);
+  if (copy == nullptr) return nullptr;
+  write_system(part, copy);
+  sql::note_name_length(static_cast<std::ptrdiff_t>(part.length));
+  return copy;
+}
+
+char* _ztsql2sysname(char const* name) noexcept { return _ztsql2sysname(nullptr, name); }
+
+int _zsysname2tsql(void const* const connection, char* name, int flags) noexcept {
+  sql::note_name_length(-1);
+  SourceForm form;
+  if (!plan_source(connection, name, static_cast<unsigned long>(flags),
+                   zelstr::frame::kUnknownFunction, form)) {
+    return 0;
+  }
+  write_source(name, form);
+  sql::note_name_length(static_cast<std::ptrdiff_t>(form.length));
+  return 1;
+}
+
+int _zsysname2tsql(char* name, int flags) noexcept { return _zsysname2tsql(nullptr, name, flags); }
+
+char* _zsysname2tsql(void const* const connection, char const* name, int flags) noexcept {
   sql::note_name_length(-1);
   if (name == nullptr) {
     warn_bad_argument(zelstr::frame::kUnknownFunction);
     return nullptr;
   }
-  return sql::converted_copy(name, 0, [connection](char* copy) {
-    return to_system(connection, copy, zelstr::frame::kUnknownFunction);
-  });
-}
-
-char* _ztsql2sysname(char const* name) noexcept { return _ztsql2sysname(nullptr, name); }
-
-int _zsysname2tsql(void const* const connection, char* name, int flags) noexcept {
-  return to_source(connection, name, static_cast<unsigned long>(flags),
-                   zelstr::frame::kUnknownFunction);
-}
-
-int _zsysname2tsql(char* name, int flags) noexcept { return _zsysname2tsql(nullptr, name, flags); }
-
-char* _zsysname2tsql(void const* const connection, char const* name, int flags) noexcept {
-  sql::note_name_length(-1);
-  if (name == nullptr) {
-    warn_bad_argument(zelstr::frame::kUnknownFunction);
+  SourceForm form;
+  if (!plan_source(connection, name, static_cast<unsigned long>(flags),
+                   zelstr::frame::kUnknownFunction, form)) {
     return nullptr;
   }
-  return sql::converted_copy(name, delimiting_room(name), [connection, flags](char* copy) {
-    return to_source(connection, copy, static_cast<unsigned long>(flags),
-                     zelstr::frame::kUnknownFunction);
-  });
+  char* const copy = _zstrdupalloc(name, static_cast<unsigned>(form.room));
+  if (copy == nullptr) return nullptr;
+  write_source(copy, form);
+  sql::note_name_length(static_cast<std::ptrdiff_t>(form.length));
+  return copy;
 }
 
 char* _zsysname2tsql(char const* name, int flags) noexcept {
@@ -173,7 +211,11 @@
 namespace zelstr::sql {
 
 int tsql_to_source(void const* connection, char* name, unsigned long flags, char const* function) {
-  return to_source(connection, name, flags, function, false);
+  // A qualified name's part: its length is not noted.
+  SourceForm form;
+  if (!plan_source(connection, name, flags, function, form)) return 0;
+  write_source(name, form);
+  return 1;
 }
 
 }  // namespace zelstr::sql
